The benchmark desktops always lay their panels out forty to a row, so the number of panels on screen is fixed by the code. Only panels that can be seen repaint their ports, so this layout affects the measured cost, yet it cannot be varied without recompiling. Let whoever runs a benchmark set the number of panels per row through the environment variable GLIMMERAX_BENCH_COLUMNS, for all four desktop shapes. Unset or empty keeps today's layout. A value that is not a whole number of at least 1 should stop the build with a clear error.

The position of every benchmark panel comes from `add`, which takes the zero-based index `k` from `view.Count()` and computes two coordinates from the literal 40: `8 + (k / 40) * 110` and `8 + (k % 40) * 90`. All four builders go through `add`, so they all share this layout, and nothing outside the source can change it.

That matters because the layout decides how many panels fall into the shown part of the desktop. The comment above `add` says as much: the grid exists so that the shown part holds a few dozen. `TModule::UpdatePort` is documented to repaint a port only when its panel can be seen, so a benchmark that includes painting probably measures something that depends on the number 40. Someone who wants to compare a crowded screen with a sparse one has to alter the literal and rebuild.

While reading `add` I also notice that its comment has the direction wrong. `AddModule` takes `top` first and `left` second, so the quotient by 40 moves a panel down and the remainder moves it right. Forty panels therefore fill a row, whereas the comment says a column. I am about to give users a name for this number, so I have to get it right: it is the number of columns. I name the two values `top` and `left` before the call, so that the code itself shows the direction.

The setting has to come from the environment. The builders are declared in a header with fixed signatures, and `bench_pass`, `bench_grab` and `bench_clock` call them with just a source and a size. An extra parameter would have to be declared there and then passed on by each program. An environment variable reaches every benchmark at once and leaves those calls as they are.

Reading the variable gets its own helper, `gridColumns`. It returns 40 when `GLIMMERAX_BENCH_COLUMNS` is unset, and also when it is empty, because an empty assignment on a command line usually means that the variable should have no effect. Otherwise it converts the text with `toInt` and accepts the result if the conversion succeeds and the number is at least 1. The lower bound is needed for more than tidiness, since the number becomes the divisor in `add` and a zero there would be a division by zero.

For a bad value I throw `std::runtime_error` and do not fall back to 40. `wire` already takes this position: it throws because a desktop lacking a wire would give figures for a shorter path. A mistyped column count that silently became 40 would mislead in the same way, since the figures would belong to a layout that was not requested. The message names the variable, so the mistake is easy to find.

The question is then where to call the helper. Calling it inside `add` would be the smallest change, but it would read and parse the variable again for every panel, and a bad value would surface only after the view exists and `BeginUpdate` has been called. A function-level static would read it once, but the first desktop would then fix the layout for the whole process, and a test could not build two layouts in a row. So each builder calls `gridColumns` once, before it makes the view, and passes `columns` to `add`. One desktop therefore always has one consistent grid.

Two examples show the effect. For index 41 the present lines give top 118 and left 98, with the label "42". With the variable unset, the new lines give the same values, because 41 / 40 and 41 % 40 are both 1. For the last panel of a ten-module chain, index 9, the present lines give top 8 and left 818, so the whole chain lies in one row. With `GLIMMERAX_BENCH_COLUMNS=4`, 9 / 4 is 2 and 9 % 4 is 1, which gives top 228 and left 98.

The extremes need no special handling. One column stacks all panels in a single vertical line with left 8. A number larger than the desktop's module count makes the quotient 0 for every index, so all panels lie in a single row. I therefore set no upper limit beyond what `toInt` can represent, and a number too large for an `int` fails the conversion and is rejected with the same message.

The builders otherwise keep their logic. The order of the `add` calls stays, and so do the module kinds, the wires and the labels, which come from `k + 1` and not from the grid. In `BuildVisuals` the call to `add` stays nested in the call to `wire`, with `output++` beside it as before. The variable moves panels about and does not alter which desktop gets built.

The introduction at the top of the source mentions two small helpers shared by the builders. With a third one that count is wrong, so I drop the number and describe the grid and the variable there. It is the first place someone looks when asking what can be adjusted. The corrected comment in `add` keeps its worked example, now stated for 40 columns and with `top` and `left` named.

A test should build a chain of more than forty modules with the variable unset and check that index 41 sits at top 118 and left 98. It should then set the variable to 4, build again in the same process and check index 9 at top 228 and left 98, which also pins down that the value is read per desktop. The values "0", "-3" and "wide" should each make a builder throw, while an empty string should give the default grid. Each of the four builders deserves at least one check with a non-default value, because each one passes the number on by itself.

@@ -3,8 +3,10 @@
  * libraries, and desktops of a chosen shape and size. The environment has to exist before the
  * QApplication, because Qt chooses its platform plugin when the application is constructed.
  * Discovery fills the registry that the module check consults, so it comes before any check or
- * build. The builders share two small helpers that place a panel and join it to the previous ones,
- * and they hand the finished desktop to the caller, who owns it.
+ * build. The builders share small helpers that place a panel and join it to the previous ones, and
+ * they hand the finished desktop to the caller, who owns it. The panels lie on a grid of 40 columns
+ * unless the environment variable GLIMMERAX_BENCH_COLUMNS gives another number, which changes how
+ * many of them are on screen.
  */
 #include "bench_support.h"
 
@@ -65,13 +67,33 @@
 
 namespace {
 
-// Panels on a grid, so the shown part of the desktop holds a few dozen.
-TModule *add(TDesktopView &view, const QString &file)
-{
-    // Read before the module is added, so it is the new panel's zero-based index. Forty panels
-    // fill a column: index 41 gives 118 and 98, and the label "42".
+// With this many panels in a row, the shown part of the desktop holds a few dozen.
+constexpr int kDefaultColumns = 40;
+
+// How many panels lie side by side. Whoever runs the benchmark may choose, to compare a crowded
+// screen with a sparse one. Each builder asks once, so a desktop has one grid throughout.
+int gridColumns()
+{
+    const char *text = getenv("GLIMMERAX_BENCH_COLUMNS");
+    if (!text || !*text)
+        return kDefaultColumns;
+    bool ok = false;
+    const int columns = QString::fromLocal8Bit(text).toInt(&ok);
+    // Falling back to the default would yield figures for a layout that was not asked for.
+    if (!ok || columns < 1)
+        throw std::runtime_error("GLIMMERAX_BENCH_COLUMNS must be a whole number of at least 1");
+    return columns;
+}
+
+// Puts the next panel on the grid, which fills row by row.
+TModule *add(TDesktopView &view, int columns, const QString &file)
+{
+    // Read before the module is added, so it is the new panel's zero-based index. With 40 columns,
+    // index 41 is the second panel of the second row: top 118, left 98, and the label "42".
     const int k = view.Count();
-    return view.AddModule(8 + (k / 40) * 110, 8 + (k % 40) * 90, true, QString::number(k + 1), file);
+    const int top = 8 + (k / columns) * 110;
+    const int left = 8 + (k % columns) * 90;
+    return view.AddModule(top, left, true, QString::number(k + 1), file);
 }
 
 void wire(TDesktopView &view, TModule *from, int output, TModule *to)
@@ -85,11 +107,12 @@
 
 std::unique_ptr<TDesktopView> BuildChain(const QString &source, int modules)
 {
-    auto view = std::make_unique<TDesktopView>(nullptr, nullptr);
-    view->BeginUpdate();
-    TModule *last = add(*view, source);
+    const int columns = gridColumns();
+    auto view = std::make_unique<TDesktopView>(nullptr, nullptr);
+    view->BeginUpdate();
+    TModule *last = add(*view, columns, source);
     for (int k = 1; k < modules; ++k) {
-        TModule *next = add(*view, bench::Connection);
+        TModule *next = add(*view, columns, bench::Connection);
         wire(*view, last, 1, next);
         last = next;
     }
@@ -100,13 +123,14 @@
 std::unique_ptr<TDesktopView> BuildSpectrumChain(const QString &source, int modules)
 {
     const QString cycle[] = {bench::RunningAverage, bench::Differentiate, bench::Mixer};
-    auto view = std::make_unique<TDesktopView>(nullptr, nullptr);
-    view->BeginUpdate();
-    TModule *last = add(*view, source);
+    const int columns = gridColumns();
+    auto view = std::make_unique<TDesktopView>(nullptr, nullptr);
+    view->BeginUpdate();
+    TModule *last = add(*view, columns, source);
     for (int k = 1; k < modules; ++k) {
         // The source is module 0, so k = 1, 2, 3 take the three kinds in order and k = 4 starts
         // again with RunningAverage.
-        TModule *next = add(*view, cycle[(k - 1) % 3]);
+        TModule *next = add(*view, columns, cycle[(k - 1) % 3]);
         wire(*view, last, 1, next);
         last = next;
     }
@@ -118,10 +142,11 @@
 // 8 Connections.
 std::unique_ptr<TDesktopView> BuildFanOut(const QString &source, int modules)
 {
+    const int columns = gridColumns();
     auto view = std::make_unique<TDesktopView>(nullptr, nullptr);
     view->BeginUpdate();
     std::deque<std::pair<TModule *, int>> open; // unwired outputs, oldest first
-    TModule *root = add(*view, source);
+    TModule *root = add(*view, columns, source);
     open.emplace_back(root, 1);
     while (view->Count() < modules && !open.empty()) {
         // Copies the pair, so both values survive the pop.
@@ -129,7 +154,7 @@
         open.pop_front();
         // A Split's outputs feed Connections; anything else feeds a Split.
         const bool fromSplit = from->FileName() == bench::Split;
-        TModule *m = add(*view, fromSplit ? bench::Connection : bench::Split);
+        TModule *m = add(*view, columns, fromSplit ? bench::Connection : bench::Split);
         wire(*view, from, output, m);
         for (int o = 1; o <= m->OutputCount(); ++o)
             open.emplace_back(m, o);
@@ -140,22 +165,24 @@
 
 std::unique_ptr<TDesktopView> BuildVisuals(const QString &source, int visuals)
 {
-    auto view = std::make_unique<TDesktopView>(nullptr, nullptr);
-    view->BeginUpdate();
-    TModule *feed = add(*view, source);
-    TModule *split = add(*view, bench::Split);
+    const int columns = gridColumns();
+    auto view = std::make_unique<TDesktopView>(nullptr, nullptr);
+    view->BeginUpdate();
+    TModule *feed = add(*view, columns, source);
+    TModule *split = add(*view, columns, bench::Split);
     wire(*view, feed, 1, split);
     int output = 1;
     for (int made = 0; made < visuals; ++made) {
         // Checked only when another visual is still to be placed, so no Split is left without one.
         // Each full Split carries 7 visuals: 12 visuals need two Splits, holding 7 and 5.
         if (output == 8) { // the next Split hangs on output 8
-            TModule *next = add(*view, bench::Split);
+            TModule *next = add(*view, columns, bench::Split);
             wire(*view, split, 8, next);
             split = next;
             output = 1;
         }
-        wire(*view, split, output++, add(*view, bench::Visuals[made % std::size(bench::Visuals)]));
+        wire(*view, split, output++,
+             add(*view, columns, bench::Visuals[made % std::size(bench::Visuals)]));
     }
     view->EndUpdate();
     return view;
